A held pair raises a report in every frame, and the engine avoids a new allocation by refilling its last report once nobody else holds it. The two-finger tests do not check this. Cover a steadily held pair both ways: a dropped report is reused and carries correct pair values, and reports that a listener keeps are not overwritten. Otherwise the saving could be lost, or corrupt kept reports, unnoticed.

A pair that rests on the screen is the steady hot path of the two-finger machine: PairHeld is raised in every frame, beside each finger's own report. The engine's header says that NewReport hands out the last report again, cleared, when nobody kept it, and allocates a new one otherwise. The present check of PairHeld ends at its actionTime in the second frame, which is kDt, or 0.0625 seconds. That check passes whether the report object is recycled or freshly allocated, so it says nothing about the cost of the frame.

The fixture also hides the reuse. Its journal keeps a pointer to every report, and the last member holds copies of the latest frame's pointers, so the engine is not the sole owner of a report after a normal Step. I therefore need a small helper, DropReports, that clears both containers. The alternative is to reset all event lists and subscribe a handler that keeps nothing, but that also forgets the active engine and means rebuilding part of the fixture. Clearing the two containers between frames is simpler and leaves the subscriptions alone.

For the reuse case I take the address of the frame's final report, drop everything and step. The pair machine runs before the one-finger machine, so PairHeld is the first report of the next frame and should have that same address. The final report of a frame belongs to a finger, which makes the case useful for correctness too: the refilled object must show fingerIndex -1, as pair reports do, and not the finger's leftover value. In frames 1, 2 and 3 its actionTime must be 0.0625, 0.125 and 0.1875. Comparing addresses has one limit: if the engine stopped holding a spare, the allocator could by chance return the same address. The comparison can therefore miss a regression, but it should not fail while the documented reuse holds.

The opposite case guards against reusing too eagerly. Here the journal keeps everything from three held frames, and I check that consecutive reports are different objects. Comparing neighbours is enough, because the spare is always the last report handed out. I also read the kept PairHeld reports back after all three frames and expect the same three times in order. If the engine refilled an object that the journal still holds, neighbouring entries would share an address and an earlier time would be replaced by a later value. A final count of the frames makes sure that the loop really saw three PairHeld reports.

I start both checks after the first frame, since that frame also contains the PairBegan report and the restart of the action time. Three further frames stay well below the default longPressTime of one second, so no long press interferes. The engine itself needs no change, and nothing here measures time, which would make the tests depend on the machine.

@@ -23,6 +23,12 @@
   static Feed PairDown(Vector2 v, Vector2 centre = {512, 384}) { return Pair(&Down, v, centre); }
   static Feed PairMove(Vector2 v, Vector2 centre = {512, 384}) { return Pair(&Move, v, centre); }
   static inline const Feed PairUp = Both(Up(1), Up(2));
+
+  // Lets go of every report the fixture keeps, so that only the engine can still hold one.
+  void DropReports() {
+    Journal().clear();
+    last.clear();
+  }
 };
 
 TEST_F(TwoFingerTest, StillPairTaps) {
@@ -53,6 +59,37 @@
   EXPECT_FLOAT_EQ(Last(Kind::PairHeld).actionTime, kDt);
 }
 
+// A held pair reports every frame: the engine fills its last report again when nobody kept it.
+TEST_F(TwoFingerTest, HeldPairReusesADroppedReport) {
+  PairDown({200, 0})();
+  Step();
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_FALSE(last.empty());
+    const GestureInfo* spare = &*last.back().info;  // a finger's report: the pair goes first
+    DropReports();
+    ASSERT_EQ(Step(Only::Pairs), "PairHeld") << "frame " << frame;
+    const GestureInfo& held = Last(Kind::PairHeld);
+    EXPECT_EQ(&held, spare) << "frame " << frame;
+    EXPECT_EQ(held.fingerIndex, -1);  // nothing left of the finger's report
+    EXPECT_FLOAT_EQ(held.actionTime, frame * kDt);
+  }
+}
+
+TEST_F(TwoFingerTest, KeptReportsAreNotFilledAgain) {
+  PairDown({200, 0})();
+  Step();
+  DropReports();
+  Steps(3);
+  int frame = 0;
+  const GestureInfo* previous = nullptr;
+  for (const Report& r : Journal()) {
+    EXPECT_NE(&*r.info, previous) << NameOf(r.kind);
+    previous = &*r.info;
+    if (r.kind == Kind::PairHeld) EXPECT_FLOAT_EQ(r.info->actionTime, ++frame * kDt);
+  }
+  EXPECT_EQ(frame, 3);
+}
+
 TEST_F(TwoFingerTest, PinchOutThenLift) {
   ExpectFrames(
       {
